The maintenance window keeps quiet about much of what it learns. When a dictionary loads, tables whose structure differs from their definition are found, but the user is never told, so nobody knows that they need an update. When Reindex, Pack, Rebuild or Update ends, its report is thrown away, and pressing one of them with nothing ticked gives no answer at all.

Please show these results as read-only text on the Standard tab: what a load found, and how each operation ended, table by table where there is something to say. Which tables a load ticks must stay the same.

LoadButtonClick asks the dictionary list to inspect its tables and receives a Findings value. That value has three lists: tables that cannot be opened, tables whose structure differs and tables whose index needs repair. The present lines tick the first and the third and never read f.structures. The information is computed and then dropped.

operate has the same weakness at the other end. It calls CBDataDictionary->run(op) as a bare statement, although run returns a schema::Report with one outcome per table. Each outcome has a table name, an ok flag and a message. According to the list's own description, a failing table goes to the error box, so failures are not silent. After the last box is closed, however, nothing in these lines says how many tables went through or which ones failed.

A message can also accompany a table that succeeded. Updating a structure may refuse a change that would lose data and keep the old field, and that is probably reported in the message of an outcome that is still ok. Since operate ignores the report, the window itself cannot pass such a remark on. I want to show any non-empty message of a successful table as a note.

Take a load of twelve tables where clients has a damaged index and orders has a different structure. Under the present lines clients gets a tick and orders looks like any sound table. Under the new lines the ticks are the same, and the text reads "Dictionary loaded: 12 tables checked.", then "Index needs repair (ticked): clients", then "Structure differs (not ticked): orders". The user now knows that orders is a candidate for Update.

The obvious alternative is to tick f.structures as well, but I decide against it. One set of ticks serves all four operation buttons, so ticking orders would also send it through a Pack or a Reindex that the user meant for the damaged tables only. Naming the table and saying that it is not ticked leaves that choice with the user.

Another alternative is a message box through platform::dialogs(). A box after every load and every operation would interrupt routine work, and it would add a dialog where existing tests may expect none. It would also disappear as soon as it is confirmed, while the user still needs the table names in order to tick them. Text that stays in the window suits this better, and it can be selected and copied.

I therefore put a read-only QPlainTextEdit with a "Results:" label below the operation buttons on the Standard tab. Its height is fixed at 90 pixels, and the row with the list remains the only one with stretch, so extra window height still goes to the list. The cost is that the list is somewhat shorter at the window's opening size. Longer results scroll inside the view.

The window class has no member for this view, and I do not need to widen the class for it. The view gets an object name when it is made, and a small file-local helper finds it again with findChild from the window. The name comes from one function, so making and finding cannot drift apart. The view is created in the constructor with the other widgets of the tab, so it exists before any of the slots can run.

The next question is when old text should go. Results describe the dictionary that is loaded, so I clear them just before CBDataDictionary->load is tried. If that load fails, the list is left empty and the view is empty too, which is consistent. If prepareLoad reports a fault, the function returns earlier, the loaded dictionary is untouched and its results stay on display.

Operations add their results below the existing text instead of replacing it. If Reindex wiped the view, the line naming orders would vanish before the user had dealt with it. With appending, the text reads in the order in which things happened until the next load starts it afresh. After each addition the cursor moves to the end, so the newest lines are in view. For the same reason the failures come last in a report, after the headline and the notes.

For an operation, suppose Pack runs on clients and orders, clients succeeds with an empty message and orders fails with the message "table is in use". Today operate ends by enabling the buttons, and the report is gone. With the change the view gains "Packed 1 of 2 tables." and "Failed: orders - table is in use". Messages may contain line breaks, so I pass them through simplified() to keep one line per table. A successful table without a message is only counted, which keeps a long clean run down to one line.

run returns an empty report in two situations: nothing is loaded, or nothing is ticked. At present both look the same to the user, because the buttons go grey for a moment and come back. I distinguish them with loaded(), giving "Nothing done: no dictionary is loaded." or "Nothing done: no table is ticked." A load that finds no fault also gets a line of its own, "No fault found.", so that silence never has to be interpreted.

The order inside operate needs some care. The report has to outlive the inner scope that ends the busy cursor, so it is declared before that scope and assigned inside it. The results are added after the buttons are enabled and before the check of closeWhenDone_. A close requested during the run therefore still happens exactly where it does now, and the view is filled while the window certainly still exists.

Tests should pin down the load case with one table in each of the three groups, checking both the text and that the differing table has no tick. They should also cover a mixed report with its count and failure line, both "Nothing done" answers, and a second load replacing the text of the first. A further case should check that a load stopped by prepareLoad leaves the text alone. It still has to be checked whether any operation attaches a message to every successful table, because each of those would then appear as a note.

@@ -5,7 +5,8 @@
  * DictionaryList. Every operation button goes through operate, which runs one Operation on the
  * ticked tables. engine_ holds the version and code-page choice, and showEngine copies it onto the
  * combos. The settings are written once, by FormDestroy, from closeEvent or the destructor,
- * whichever runs first.
+ * whichever runs first. The results view at the foot of the Standard tab keeps what the last load
+ * found, followed by the outcome of each operation since; the next load starts it afresh.
  */
 #include "maintenance/ui/TMainForm.h"
 
@@ -17,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "maintenance/ui/DictionaryList.h"
 #include "maintenance/ui/TDirDlg.h"
@@ -42,6 +49,100 @@
   auto* e = new QLineEdit(parent);
   e->setAccessibleName(name);
   return e;
+}
+
+// The window has no member for the results view: it is made with this object name and found by it.
+QString resultsName() { return QStringLiteral("Results"); }
+
+QPlainTextEdit* resultsEdit(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(resultsName());
+  view->setAccessibleName(QStringLiteral("Results"));
+  view->setReadOnly(true);
+  view->setUndoRedoEnabled(false);
+  // Tab leaves the view, as it leaves the path edits.
+  view->setTabChangesFocus(true);
+  // The fixed height leaves extra window height to the list; longer results scroll.
+  view->setFixedHeight(90);
+  return view;
+}
+
+QPlainTextEdit* resultsOf(const QWidget* window) {
+  return window->findChild<QPlainTextEdit*>(resultsName());
+}
+
+// Adds the lines below those already there and scrolls to the newest.
+void addResults(const QWidget* window, const QStringList& lines) {
+  QPlainTextEdit* view = resultsOf(window);
+  view->appendPlainText(lines.join(QLatin1Char('\n')));
+  view->moveCursor(QTextCursor::End);
+  view->ensureCursorVisible();
+}
+
+QString tableCount(int n) {
+  return n == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(n);
+}
+
+QString nameList(const std::vector<std::string>& tables) {
+  QStringList names;
+  for (const std::string& t : tables) names << QString::fromStdString(t);
+  return names.join(QStringLiteral(", "));
+}
+
+// What a load found. Each group says whether its tables were ticked, because the tables whose
+// structure differs are only named.
+QStringList findingLines(const Findings& f, int count) {
+  QStringList lines;
+  lines << QStringLiteral("Dictionary loaded: %1 checked.").arg(tableCount(count));
+  if (!f.unopened.empty()) lines << QStringLiteral("Cannot be opened (ticked): ") + nameList(f.unopened);
+  if (!f.indexes.empty()) lines << QStringLiteral("Index needs repair (ticked): ") + nameList(f.indexes);
+  if (!f.structures.empty())
+    lines << QStringLiteral("Structure differs (not ticked): ") + nameList(f.structures);
+  if (lines.size() == 1) lines << QStringLiteral("No fault found.");
+  return lines;
+}
+
+QString operationDone(Operation op) {
+  switch (op) {
+    case Operation::Reindex: return QStringLiteral("Reindexed");
+    case Operation::Pack: return QStringLiteral("Packed");
+    case Operation::Rebuild: return QStringLiteral("Rebuilt");
+    case Operation::Update: return QStringLiteral("Updated");
+  }
+  return QString();
+}
+
+// One table on one line, whatever line breaks its message has.
+QString outcomeLine(const QString& label, const schema::TableOutcome& outcome) {
+  QString line = label + QString::fromStdString(outcome.table);
+  const QString message = QString::fromStdString(outcome.message).simplified();
+  if (!message.isEmpty()) line += QStringLiteral(" - ") + message;
+  return line;
+}
+
+// How an operation ended: the count, then the tables that succeeded with a message, then the
+// failures, which come last so that they are in view. An empty report means that nothing was run.
+QStringList reportLines(Operation op, const schema::Report& report, bool loaded) {
+  QStringList lines;
+  if (report.empty()) {
+    lines << (loaded ? QStringLiteral("Nothing done: no table is ticked.")
+                     : QStringLiteral("Nothing done: no dictionary is loaded."));
+    return lines;
+  }
+  QStringList notes, failures;
+  int done = 0;
+  for (const schema::TableOutcome& outcome : report) {
+    if (!outcome.ok) {
+      failures << outcomeLine(QStringLiteral("Failed: "), outcome);
+      continue;
+    }
+    ++done;
+    if (!outcome.message.empty()) notes << outcomeLine(QStringLiteral("Note: "), outcome);
+  }
+  const QString total = tableCount(static_cast<int>(report.size()));
+  lines << QStringLiteral("%1 %2 of %3.").arg(operationDone(op)).arg(done).arg(total);
+  lines << notes << failures;
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +182,7 @@
   UpdateButton = button(QStringLiteral("Update &Structues"), standard);
   CBDataDictionary = new DictionaryList(standard);
   CBDataDictionary->setTitle(QStringLiteral("Select Files"));
+  QPlainTextEdit* results = resultsEdit(standard);
 
   auto* paths = new QGridLayout;
   // Each path gets one row, with its label, edit and Browse button in columns 0 to 2, and the
@@ -118,6 +220,10 @@
   // list.
   sl->addLayout(middle, 1);
   sl->addLayout(bottom);
+  auto* resultsLabel = new QLabel(QStringLiteral("Results:"), standard);
+  resultsLabel->setBuddy(results);
+  sl->addWidget(resultsLabel);
+  sl->addWidget(results);
 
   FoxProVersionCombo = new QComboBox(settings);
   FoxProVersionCombo->setAccessibleName(QStringLiteral("FoxPro Version"));
@@ -263,11 +369,16 @@
     return;
   }
   widgets::BusyCursor busy;
-  // If the load fails, nothing is inspected or ticked.
+  // The results on display belong to the dictionary that is being replaced.
+  resultsOf(this)->clear();
+  // If the load fails, nothing is inspected or ticked, and the results stay empty.
   if (!CBDataDictionary->load(p.data, p.stru)) return;
   const Findings f = CBDataDictionary->inspect();
   CBDataDictionary->tick(f.unopened);
   CBDataDictionary->tick(f.indexes);
+  // Tables whose structure differs are named but not ticked: the ticks serve every operation, and
+  // only Update is meant for these.
+  addResults(this, findingLines(f, CBDataDictionary->list()->count()));
 }
 
 void TMainForm::TagAllButtonClick() { CBDataDictionary->tagAll(); }
@@ -282,12 +393,15 @@
                                PackButton, ReBuildButton, UpdateButton};
   // Close is left enabled so a close can be requested during the run.
   for (auto* b : commands) b->setEnabled(false);
+  schema::Report report;
   {
     // The inner scope ends the busy cursor before the buttons come back.
     widgets::BusyCursor busy;
-    CBDataDictionary->run(op);
+    report = CBDataDictionary->run(op);
   }
   for (auto* b : commands) b->setEnabled(true);
+  // The outcome goes below what the load found, so the findings can still be read.
+  addResults(this, reportLines(op, report, CBDataDictionary->loaded()));
   // A close requested during the run was ignored by closeEvent, so it is repeated here now that
   // run has returned.
   if (closeWhenDone_) close();
